The tests for the Android Auto adapter read its Bluetooth and USB lists only into empty vectors, so a getter that appended instead of replacing would still pass. They should also pin down that both lists keep the last refresh's phones while the table changes, and that a USB phone that becomes paired changes lists at the next refresh. Library behaviour stays as it is.

The helpers `btList` and `usbList` each declare an empty `std::vector<IntegratedDevice>`, hand it to the getter and return it. The interface promises that `getBtDeviceList` and `getUsbDeviceList` replace the contents of `out`, but an empty vector cannot tell replacing from appending. A caller that reuses its vector from one refresh to the next would see the difference immediately, because phones from the earlier call would remain in it.

I start both helpers with three default devices instead. For a table with one paired phone, a getter that appends gives one element under the present helper, which looks correct, and four elements under the new one. For a table without phones it gives zero now and three then, so an `IsEmpty()` check on a helper's result catches the fault as well. I prefer this to a separate test for the replacing behaviour, because every check that goes through the helpers then covers it, and the expected values do not change for a getter that keeps its promise.

The second gap is about when the lists change. The test just before `IsNotWrittenToByReading` ends by clearing an id, refreshing and expecting an empty Bluetooth list, so it looks at the result after the refresh. The interface describes both lists as those of the last refresh, which also means that a change in the table must not reach them earlier. The new case refreshes with "paired" (btid 1, port 0) and "usb" (btid 255, port 3), then frees slot 0 and puts "other" into slot 1 without refreshing. `getFunctionDeviceList` reads the table directly, so the records hold only "other", while the Bluetooth list must still hold "paired" and the USB list "usb". Checking the records in the same test matters: it proves that the adapter can already see the new table, so the old lists are not explained by a write that went astray.

The last case follows one phone across the two lists. It starts with btid 255 and port 3, which makes it a USB phone. Then only its btid becomes 4, and after a refresh it must be in the Bluetooth list and gone from the USB list. Keeping the port at 3 is deliberate: pairing has to take precedence over a positive port, and a refresh that rebuilt only the Bluetooth list would leave the phone in both. I assert the USB list before the btid changes, since otherwise its being empty at the end would prove little.

I leave out what the lists contain before the first refresh. They are probably empty, but that depends on what the adapter's constructor does, which would have to be checked first. Production code needs no change, and the new cases use only the helpers and matchers that the tests already have.

@@ -50,13 +50,13 @@
 }
 
 std::vector<IntegratedDevice> btList(const AapIntegratedDeviceList& adapter) {
-  std::vector<IntegratedDevice> list;
+  std::vector<IntegratedDevice> list(3);  // what is there before must not matter
   adapter.getBtDeviceList(list);
   return list;
 }
 
 std::vector<IntegratedDevice> usbList(const AapIntegratedDeviceList& adapter) {
-  std::vector<IntegratedDevice> list;
+  std::vector<IntegratedDevice> list(3);  // nor here
   adapter.getUsbDeviceList(list);
   return list;
 }
@@ -342,6 +342,38 @@
   EXPECT_THAT(btList(adapter), IsEmpty());
 }
 
+TEST_F(AnAapTable, ChangesTheListsOnlyAtARefresh) {
+  putPhone(mRaw, 0, "paired", 1, 0);
+  putPhone(mRaw, 1, "usb", 255, 3);
+  AapIntegratedDeviceList adapter;
+  adapter.updateDeviceList();
+
+  // Slot 0 is freed and slot 1 gets another phone. The records show that at once; the lists still
+  // hold the phones of the last refresh.
+  mRaw.put8(slot(0) + 262, 0);
+  putPhone(mRaw, 1, "other", 255, 4);
+
+  EXPECT_THAT(ids(records(adapter)), ElementsAre("other"));
+  ASSERT_THAT(btList(adapter), SizeIs(1));
+  EXPECT_EQ(btList(adapter)[0].aapId, "paired");
+  ASSERT_THAT(usbList(adapter), SizeIs(1));
+  EXPECT_EQ(usbList(adapter)[0].aapId, "usb");
+}
+
+TEST_F(AnAapTable, MovesAPhoneFromUsbToBluetoothOnceItIsPaired) {
+  putPhone(mRaw, 0, "phone", 255, 3);
+  AapIntegratedDeviceList adapter;
+  adapter.updateDeviceList();
+  ASSERT_THAT(usbList(adapter), SizeIs(1));
+
+  // Only the btid changes; the port stays 3.
+  mRaw.put8(slot(0) + 519, 4);
+  adapter.updateDeviceList();
+
+  EXPECT_THAT(btList(adapter), SizeIs(1));
+  EXPECT_THAT(usbList(adapter), IsEmpty());
+}
+
 TEST_F(AnAapTable, IsNotWrittenToByReading) {
   putPhone(mRaw, 0, "phone", 1, 0);
   const std::string before = mRaw.all();
